A loss over large matrices records several graph nodes per element, but none of the five losses checks beforehand whether that graph fits in memory. A call that is far too large builds nodes until an allocation fails, and by then it has already recorded consumers onto the labels and predictions. While edges are being recorded, a loss whose graph plainly cannot fit should fail at once with the pool's memory error, before it creates any node, even where swapping might have carried it through. Loss values, gradients, recorded graphs and the existing shape and class-index errors must stay as they are.

Each loss checks its shapes or class indices, creates a 0.0 leaf, and then extends a running total inside a loop. MSELoss, for example, records a subtraction, a `pow` and an addition for every element, and `meanOver` finishes with a count leaf and a quotient. Nothing between the shape check and the first leaf asks how large the result becomes, although the size is fully determined by the shape at that point.

The consequence appears when the inputs fit in memory and the graph does not. The old totals stay alive as parents of the new ones, so memory grows with every term until an allocation throws somewhere in the middle of the loop. By then the terms already built have counted themselves as consumers of labels and predictions. Dropping the half-built total frees its nodes, but it probably does not take those pending counts back, and a later backward pass would then wait for consumers that no longer exist.

The pool already offers what is needed. `NodePool::requireRoom` throws `NodeMemoryError` before anything is allocated when a given number of nodes cannot fit in physical memory or in what remains of the address-space limit. Matrix refuses oversized shapes up front in the same spirit, so the losses are a natural place for the same rule. `NodeMemoryError` derives from `std::bad_alloc`, so a caller that handles an allocation failure today also handles the refusal.

Catching the failure inside the loop and repairing the inputs is the alternative I reject. It would have to undo pending counts on nodes that other graphs may share, and the process would already have grown to its limit by then. Asking beforehand needs one multiplication and one call per loss, and it leaves nothing to repair.

The arithmetic belongs in one helper, `requireRoomForLoss`, which takes the number of terms and the nodes each term records. It adds the three nodes that every loss has besides its terms: the 0.0 leaf, the count leaf and the quotient. Each loss then states only its own figure, next to a comment that says which nodes make it up, so that someone who changes a term sees the number that has to change with it.

MSELoss and MAELoss are the same loop around the same difference, and they differ only in whether `pow(2)` or `abs()` is applied to it. Adding the check to both would put the same figure of three nodes in two identical loops. I therefore fold them into `meanOfDifferences`, which takes that one operation as a callable. It visits the elements in the same row-major order and records the subtraction, the callable's node and the addition in the same sequence, so the recorded graph is the same node for node.

BCELoss keeps its own loop, because its term uses the label and the prediction separately and not only their difference. It records eleven nodes per element, which the comment at the check names. This is the loss where the check matters most: its graph is several times the size of the label and prediction matrices, so inputs that load without trouble can still lead to a graph that does not fit.

CrossEntropyLoss needs more than a node count. A row records three nodes, namely `addReachingRow`, `log` and the subtraction from the total, but the first of them has an edge to every prediction of the row. Beyond two parents the engine keeps the edges in a separate `SpilledEdges` block, and with many classes that block dominates. With 1000 classes it takes at least 16 + 16 * 1000 = 16016 bytes, while the row's three pooled nodes take 144 bytes. A check that counted only the nodes would miss almost all of the memory.

`requireRoom` accepts extra bytes per node, but I do not want to use that parameter here. The extra would also be charged to the three fixed nodes, and a matrix with zero rows may carry any column count. An empty batch with a huge column count could then be refused although it needs three nodes. I express the block in nodes' worth of memory instead, so it is multiplied by the row count and vanishes when there are no rows. The division rounds down and the real block may have spare capacity, so the estimate errs towards letting a call through.

CrossEntropyLossWithLogits records three nodes per logit: the shifted value, its exponential and the new partial sum. Each row adds five more: the sum's leaf, the logarithm, the addition of `m`, the difference from the chosen logit and the new total. For 2 rows and 3 classes that gives 2 * (3 * 3 + 5) + 3 = 31 nodes, which is exactly what the function builds.

Two concrete inputs show the difference. For a 2 by 3 MSELoss the new code asks for 6 * 3 + 3 = 21 nodes, passes, and returns the same value from the same graph as today. For a BCELoss over 100 million elements it asks for 1,100,000,003 nodes, about 52.8 GB at 48 bytes each. On a machine with 32 GB the present code starts the loop and runs until memory gives out, whereas the new code throws before `Var loss(0.0)` is reached.

The check must not apply while the pool records no edges. Every result is then a fresh leaf that is freed with its last handle, so the running total never holds a graph, and an evaluation over a very large matrix is legitimate. `requireRoomForLoss` therefore returns immediately when `NodePool::recording()` is false. The check also comes after the shape and class-index checks, so a call that is wrong in both ways still reports the mismatch or the bad index.

`elementCount` currently returns a double because only the division uses it. I make it return `int64_t`, since the same number now sizes the graph, and `meanOver` does the conversion to double itself. The divisor is the same double as before, including the zero of an empty matrix. The product with the nodes per term cannot realistically overflow 64 bits, because each element already occupies a handle in memory.

Tests should compare the nodes a small graph of each loss really contains with the figure its check uses, because those numbers are what can drift. They should also pin that a refused loss leaves `childCount()` of its inputs unchanged, that the same call is not refused while recording is off, and that a zero-row input with a huge column count still returns. One thing still has to be checked in the pool: how `requireRoom` treats empty chunks kept for reuse, so that a training loop close to an address-space limit is not refused memory it already holds.

@@ -1,5 +1,7 @@
-// Every loss: check the shapes, fold one term per element (or row) into a running total that starts
-// from a 0.0 leaf, then divide by a leaf holding the count N. Each step is one graph node.
+// Every loss: check the shapes, check that the graph to come fits in memory, fold one term per
+// element (or row) into a running total that starts from a 0.0 leaf, then divide by a leaf holding
+// the count N. Each step is one graph node, so the shapes alone tell how many nodes a loss records;
+// a loss whose term changes must change the number it gives to requireRoomForLoss with it.
 #include "train/losses.hpp"
 
 #include <climits>
@@ -7,6 +9,9 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "autodiff/node.hpp"
+#include "autodiff/node_pool.hpp"
 
 namespace morvane {
 
@@ -22,9 +27,7 @@
                              shape(labels) + " preds: " + shape(preds));
 }
 
-double elementCount(const Matrix& m) {
-  return static_cast<double>(static_cast<int64_t>(m.rows()) * m.cols());
-}
+int64_t elementCount(const Matrix& m) { return static_cast<int64_t>(m.rows()) * m.cols(); }
 
 // Labels hold class indices as values; a value beyond 32 bits (an infinity too) maps to INT32_MIN,
 // which no class index range contains.
@@ -61,30 +64,58 @@
   return indices;
 }
 
-Var meanOver(const Var& total, double count) { return total.divide(Var(count)); }
+// The nodes of a loss that belong to no term: the 0.0 leaf, the count leaf and the quotient.
+constexpr std::uint64_t kNodesBesideTerms = 3;
+
+// Throws NodeMemoryError when the graph of a loss of `terms` terms cannot fit in memory. Called
+// before the loss makes its first node, so a refused loss leaves no consumer behind on a label or a
+// prediction. While the pool records no edges, every temporary is freed with its last handle and
+// there is no graph to make room for.
+void requireRoomForLoss(int64_t terms, std::uint64_t nodesPerTerm) {
+  if (!NodePool::recording()) return;
+  NodePool::requireRoom(static_cast<std::uint64_t>(terms) * nodesPerTerm + kNodesBesideTerms);
+}
+
+// The memory of the block that holds a node's edges once it has more than two, in nodes' worth and
+// rounded down. Counted per row like the row's nodes, it vanishes where there are no rows, whatever
+// the column count.
+std::uint64_t edgeBlockInNodes(int32_t edges) {
+  if (edges <= 2) return 0;
+  return SpilledEdges::bytesFor(static_cast<std::uint32_t>(edges)) / NodePool::kNodeBytes;
+}
+
+Var meanOver(const Var& total, int64_t count) {
+  return total.divide(Var(static_cast<double>(count)));
+}
+
+// (1/N) sum term(y - p) over all N elements, in row-major order; `term` records one node.
+template <typename Term>
+Var meanOfDifferences(const Matrix& labels, const Matrix& preds, Term term) {
+  requireSameShape(labels, preds);
+  const int64_t count = elementCount(labels);
+  // Per element: the difference, its term and the new total.
+  requireRoomForLoss(count, 3);
+  Var loss(0.0);
+  for (int32_t i = 0; i < labels.rows(); ++i)
+    for (int32_t j = 0; j < labels.cols(); ++j)
+      loss = loss.add(term(labels(i, j).subtract(preds(i, j))));
+  return meanOver(loss, count);
+}
 
 }  // namespace
 
 Var MSELoss(const Matrix& labels, const Matrix& preds) {
-  requireSameShape(labels, preds);
-  Var loss(0.0);
-  for (int32_t i = 0; i < labels.rows(); ++i)
-    for (int32_t j = 0; j < labels.cols(); ++j)
-      loss = loss.add(labels(i, j).subtract(preds(i, j)).pow(2));
-  return meanOver(loss, elementCount(labels));
+  return meanOfDifferences(labels, preds, [](const Var& d) { return d.pow(2); });
 }
 
 Var MAELoss(const Matrix& labels, const Matrix& preds) {
-  requireSameShape(labels, preds);
-  Var loss(0.0);
-  for (int32_t i = 0; i < labels.rows(); ++i)
-    for (int32_t j = 0; j < labels.cols(); ++j)
-      loss = loss.add(labels(i, j).subtract(preds(i, j)).abs());
-  return meanOver(loss, elementCount(labels));
+  return meanOfDifferences(labels, preds, [](const Var& d) { return d.abs(); });
 }
 
 Var BCELoss(const Matrix& labels, const Matrix& preds, double eps) {
   requireSameShape(labels, preds);
+  // Per element: a, one, q, r, la, lb, t1, w, t2, the sum t1 + t2 and the new total.
+  requireRoomForLoss(elementCount(labels), 11);
   Var loss(0.0);
   for (int32_t i = 0; i < labels.rows(); ++i) {
     for (int32_t j = 0; j < labels.cols(); ++j) {
@@ -107,19 +138,25 @@
 
 Var CrossEntropyLoss(const Matrix& labels, const Matrix& preds, double eps) {
   const std::vector<int32_t> classes = classIndices("CrossEntropyLoss", labels, preds, "preds");
+  // Per row: the shifted prediction, its logarithm and the new total. The first has an edge to every
+  // prediction of the row, and with many classes those edges take far more room than the nodes.
+  requireRoomForLoss(labels.rows(), 3 + edgeBlockInNodes(preds.cols()));
   Var loss(0.0);
   for (int32_t i = 0; i < labels.rows(); ++i) {
     const std::vector<Var>& row = preds.row(i);
     const auto k = static_cast<std::size_t>(classes[i]);
     loss = loss.subtract(row[k].addReachingRow(eps, row, k).log());
   }
-  return meanOver(loss, static_cast<double>(labels.rows()));
+  return meanOver(loss, labels.rows());
 }
 
 // Per row: lse = ln(sum_j e^(z_j - m)) + m with m the row maximum as a constant, term z_k - lse.
 Var CrossEntropyLossWithLogits(const Matrix& labels, const Matrix& logits, double /*eps*/) {
   const std::vector<int32_t> classes =
       classIndices("CrossEntropyLossWithLogits", labels, logits, "logits");
+  // Per logit: the shifted value, its exponential and the new sum. Per row besides: the sum's 0.0
+  // leaf, its logarithm, lse, the term z_k - lse and the new total.
+  requireRoomForLoss(labels.rows(), 3 * static_cast<std::uint64_t>(logits.cols()) + 5);
   Var loss(0.0);
   for (int32_t i = 0; i < labels.rows(); ++i) {
     const std::vector<Var>& z = logits.row(i);
@@ -131,7 +168,7 @@
     const Var lse = sum.log().add(m);
     loss = loss.subtract(z[classes[i]].subtract(lse));
   }
-  return meanOver(loss, static_cast<double>(labels.rows()));
+  return meanOver(loss, labels.rows());
 }
 
 }  // namespace morvane
